The tests for writing the winning list miss some of what they should prove. Run as root, the missing-folder check is reported as skipped because it shares a test with the read-only case. The check for leftover files overlooks FIFOs and dangling links. No test covers a FIFO standing where plovane.dat goes, and the read-only case does not say what becomes of the backup. Each of these should be pinned down: the missing folder reported by itself and not created, a FIFO never replaced, and a failed write leaving the folder's files and any older backup as they were.

The clearest fault is in reportsAFolderThatCannotBeWritten. It first compares the message for a missing folder, then calls QSKIP when geteuid() is 0, and only after that tries a read-only folder. QSKIP applies to the whole test function, so a root run reports the function as skipped even though its first comparison has already passed. Container builds often run as root, and there the missing-folder case probably never appears as a pass.

The coupling also works in the other direction. QCOMPARE returns from the function when it fails, so a wrong message for the missing folder would stop the read-only case from running at all. These are two separate faults in the folder, and one should not hide the result of the other. I want them in two test functions, with the skip in the read-only one alone.

The second weakness is in how the tests look for leftovers. They call entryList with AllEntries, Hidden and NoDotAndDotDot. On Unix, QDir leaves out FIFOs, sockets, device files and links that lead nowhere unless QDir::System is given as well. The comment says that any leftover would break the match, but a dangling link beside plovane.dat would pass unnoticed.

An example makes this concrete. Take a folder holding a FIFO named plovane.dat and a regular file named plovane.dat.bak. The present filter gives a list with plovane.dat.bak alone. If the FIFO were then deleted by mistake, the list would be the same, so the comparison could not tell the two situations apart. With QDir::System the first situation gives both names and the second gives one.

This matters because a FIFO is a case worth testing. The declaration of writeWinningList promises that a plovane.dat that is no regular file, such as a folder, a FIFO or a device, is never replaced. A folder is also the easy case, because the system itself refuses to rename a file over a folder. A FIFO can be renamed over without complaint, so only the program's own check protects it.

The row for a folder in the list's place expects a message that ends its explanation with フォルダです, which cannot be the wording for a FIFO. I would have to guess the text for a new row in that table, and a guess has no place in an expected value. A function of its own is the better choice. It requires an error and requires that it ends with the line break, フォルダ: and the folder's path, which the tests already state as the form of every error.

The FIFO test must not read plovane.dat back through fileBytes, because opening a FIFO for reading normally waits for a writer and the test would hang. I ask lstat for the file type instead. I choose lstat over stat so that a link put in the FIFO's place does not count as the FIFO. Making the FIFO needs mkfifo, and both calls come from sys/stat.h, which joins unistd.h in the includes.

I also put an older backup beside the FIFO. A faulty version could notice the FIFO too late, after it has already moved something to plovane.dat.bak. Checking that the backup still holds OlderBackup, that plovane.dat is still a FIFO and that the folder holds exactly those two names covers that mistake. If the temporary file stayed behind, the comparison of names would fail too.

For the listing I prefer one small helper, namesIn, to writing the longer filter at each place. The same expression already stands three times, and the new tests need it several times more. One definition means that the tests agree on what counts as an entry, and the reason for QDir::System needs explaining once. The order by QDir::Name stays, so the expected lists keep their order.

The missing-folder test keeps its comparison of the message and gains one check: the parent must still be empty afterwards. A message saying that the folder cannot be opened would be misleading if the call had created the folder on the way. The parent is a fresh temporary folder, so its expected list of names is simply empty, and the check holds for root as well as for an ordinary user.

The read-only test has a gap of its own. It compares the message and the bytes of plovane.dat, but says nothing about plovane.dat.bak or other names in the folder. I give it two rows. With a list alone, the backup must read as (missing), the marker that fileBytes gives for a file that cannot be read. With a list and an older backup, the backup must still hold OlderBackup. Both rows expect the same message, because in both the fault is that no file can be created in the folder.

The names are recorded before the permissions are taken away and compared after they are given back. Write permission must return before any comparison can leave the function, otherwise QTemporaryDir could not remove the files. The present code already restores the permission right after the call, and I keep that order. I also check the result of mkdir, since everything after it depends on the folder being there.

For root, the result changes as intended. Today the single function is skipped and the missing-folder comparison is lost with it. Afterwards reportsAMissingFolder passes or fails for root like any other test, while both rows of reportsAReadOnlyFolder are skipped with the same reason as before. For an ordinary user every case runs, and a failure in one no longer prevents the other.

None of this asks for new behaviour from writeWinningList. The expectations come from its declaration and from messages that the tests already compare, so the tests should pass with the program as it stands. The one point I infer is that the FIFO is recognised without being opened in a blocking way. If that were wrong, the new test would hang, which would itself reveal a real fault. The exact wording of the FIFO error I leave to the program.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,6 +19,21 @@
 
 // What stands in the folder before the list is written.
 enum class Before { Nothing, List, ListAndBackup, FolderAsBackup, FolderAsList };
+
+// The names of everything in `folder`, sorted. QDir::System adds what QDir leaves out otherwise:
+// FIFOs, sockets, devices and links that lead nowhere.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Whether `path` itself is a FIFO; a link to one does not count.
+bool isFifo(const QString &path)
+{
+    struct stat status{};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
 
 }  // namespace
 
@@ -30,7 +46,10 @@
     void failingWriteLeavesTheOldListWhole_data();
     void failingWriteLeavesTheOldListWhole();
     void keepsThePermissionsOfTheOldList();
-    void reportsAFolderThatCannotBeWritten();
+    void neverReplacesAFifo();
+    void reportsAMissingFolder();
+    void reportsAReadOnlyFolder_data();
+    void reportsAReadOnlyFolder();
 };
 
 void ListWritingTest::writesAndKeepsTheOldList_data()
@@ -70,8 +89,8 @@
     QCOMPARE(written.backupPath, before == Before::Nothing ? QString() : dir.filePath("plovane.dat.bak"));
     const QStringList expectedFiles = before == Before::Nothing ? QStringList{"plovane.dat"}
                                                                 : QStringList{"plovane.dat", "plovane.dat.bak"};
-    // Sorted by name; any leftover, such as a temporary file, would break the match.
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), expectedFiles);
+    // Any leftover, such as a temporary file or a dangling link, would break the match.
+    QCOMPARE(namesIn(folder.path()), expectedFiles);
 }
 
 void ListWritingTest::failingWriteLeavesTheOldListWhole_data()
@@ -105,14 +124,14 @@
     } else {
         dir.mkpath("plovane.dat/inside");
     }
-    const QStringList filesBefore = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList filesBefore = namesIn(folder.path());
 
     WrittenList written;
     const std::optional<QString> error = writeWinningList(QFile::encodeName(folder.path()), NewList, &written);
 
     // Every error is the message, a line break, "フォルダ: " and the folder's path.
     QCOMPARE(error.value_or(QString()), message + QStringLiteral("\nフォルダ: ") + folder.path());
-    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), filesBefore);
+    QCOMPARE(namesIn(folder.path()), filesBefore);
     if (before == Before::FolderAsBackup)
         QCOMPARE(fileBytes(dir.filePath("plovane.dat")), OldList);
     QVERIFY(QFileInfo(dir.filePath(before == Before::FolderAsBackup ? "plovane.dat.bak/inside" : "plovane.dat/inside")).isDir());
@@ -136,7 +155,30 @@
     QCOMPARE(fileBytes(list), NewList);
 }
 
-void ListWritingTest::reportsAFolderThatCannotBeWritten()
+void ListWritingTest::neverReplacesAFifo()
+{
+    const QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString list = dir.filePath("plovane.dat");
+    const QString backup = dir.filePath("plovane.dat.bak");
+    // Unlike a folder, a FIFO does not stop a rename over it: only the program's own check does.
+    QCOMPARE(::mkfifo(QFile::encodeName(list).constData(), S_IRUSR | S_IWUSR), 0);
+    writeFile(backup, OlderBackup);
+
+    WrittenList written;
+    const std::optional<QString> error = writeWinningList(QFile::encodeName(folder.path()), NewList, &written);
+
+    QVERIFY(error.has_value());
+    QVERIFY2(error->endsWith(QStringLiteral("\nフォルダ: ") + folder.path()), qPrintable(*error));
+    // Only the type is looked at: reading a FIFO that no one writes to would wait for ever.
+    QVERIFY(isFifo(list));
+    // The FIFO was not moved over the older backup either.
+    QCOMPARE(fileBytes(backup), OlderBackup);
+    const QStringList expectedFiles{"plovane.dat", "plovane.dat.bak"};
+    QCOMPARE(namesIn(folder.path()), expectedFiles);
+}
+
+void ListWritingTest::reportsAMissingFolder()
 {
     const QTemporaryDir parent;
     const QString missing = QDir(parent.path()).filePath("missing");
@@ -146,12 +188,36 @@
     QCOMPARE(writeWinningList(QFile::encodeName(missing), NewList, &written).value_or(QString()),
              QStringLiteral("plovane.dat を書き込めません。フォルダを開けません（見つかりません）。\nフォルダ: ") + missing);
 
-    // Root can create files in a read-only folder, so this second case cannot fail for root.
+    // The missing folder is not created on the way.
+    QCOMPARE(namesIn(parent.path()), QStringList());
+}
+
+void ListWritingTest::reportsAReadOnlyFolder_data()
+{
+    QTest::addColumn<Before>("before");
+    QTest::addColumn<QByteArray>("backup");
+
+    // The list is not moved, so no backup appears and an older one keeps its bytes.
+    QTest::newRow("a list: no backup made") << Before::List << QByteArray("(missing)");
+    QTest::newRow("a list and an older backup: both kept") << Before::ListAndBackup << OlderBackup;
+}
+
+void ListWritingTest::reportsAReadOnlyFolder()
+{
+    QFETCH(Before, before);
+    QFETCH(QByteArray, backup);
+    // Root can create files in a read-only folder, so the write would not fail for root.
     if (::geteuid() == 0)
         QSKIP("root writes into a read-only folder");
+    const QTemporaryDir parent;
     const QString readOnly = QDir(parent.path()).filePath("read-only");
-    QDir().mkdir(readOnly);
+    QVERIFY(QDir().mkdir(readOnly));
     writeFile(readOnly + "/plovane.dat", OldList);
+    if (before == Before::ListAndBackup)
+        writeFile(readOnly + "/plovane.dat.bak", OlderBackup);
+    const QStringList filesBefore = namesIn(readOnly);
+
+    WrittenList written;
     // Read and search only: plovane.dat is there, but no file can be created beside it.
     QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ExeOwner);
     const std::optional<QString> error = writeWinningList(QFile::encodeName(readOnly), NewList, &written);
@@ -163,6 +229,8 @@
                             "今の plovane.dat はそのままです。\nフォルダ: ")
                  + readOnly);
     QCOMPARE(fileBytes(readOnly + "/plovane.dat"), OldList);
+    QCOMPARE(fileBytes(readOnly + "/plovane.dat.bak"), backup);
+    QCOMPARE(namesIn(readOnly), filesBefore);
 }
 
 // The code under test needs no application object.
